When one event is recorded on one stream and then recorded again on a second stream, a wait issued between the two records can end too early. If the second stream reaches its record first, hipStreamWaitEvent and hipEventSynchronize treat the earlier record as reached as well, although the first stream is still working. Work that was ordered behind the first stream can then run against unfinished data. A wait must hold until the record that was newest when the wait was issued has been reached, whatever later records do. hipEventQuery and hipEventElapsedTime must keep answering for the newest record.

Each record outside a capture takes the next generation number from `recorded`, and the queued operation stores that number in `completed` when its stream gets there, provided it is larger than the value already stored. A wait copies `recorded` into `target` and blocks until `completed >= target`. This comparison is correct only if generations are reached in the order in which they were issued.

On a single stream that holds, because its operations run in order. Across streams it does not, and the comment inside the record operation says as much: records on different streams can be reached out of order. The code there takes care that a late generation 1 does not overwrite the count and time of generation 2. It overlooks the other half of the problem, which is that storing 2 in `completed` also declares generation 1 done to everyone waiting for it.

Take streams A, B and C in asynchronous mode, with a long kernel on A. The event is recorded on A as generation 1, C is told to wait for it with `target` 1, and the event is then recorded on B as generation 2. B is idle, so its record runs at once and `completed` goes from 0 to 2. The predicate on C evaluates `2 >= 1`, C continues, and whatever it does next overlaps the kernel on A that it was meant to follow.

`hipEventSynchronize` has the same predicate and the same fault. A host thread that blocks on generation 1 while another thread records the event on B returns as soon as B is through, and it may then read results that A has not written yet. The comment there promises that later records do not prolong the wait, which is true, but they can cut it short. The comment in `hipStreamWaitEvent` makes a similar promise, that the wait is fixed at the moment of the call.

A single high-water mark cannot express "2 is reached and 1 is not", so the event has to remember which generations are still open. I replace `completed` with `pending`, a vector of the generations issued and not yet reached. Issuing appends the new number, the record operation removes exactly its own number, and a wait asks whether its own number is still in the vector. In the example `pending` goes from [1, 2] to [1] when B is done, `reached(1)` stays false, and C is released only when A empties the vector.

One alternative is to raise `completed` only over an unbroken run of reached generations. That would protect the waits, but it would change `hipEventQuery`: with generation 2 reached and generation 1 open, the query succeeds today because only the newest record counts, and under that scheme it would report `hipErrorNotReady`. Another alternative is a separately allocated object per record, shared by the record operation and its waits. It would work too, but it costs an allocation for every record, whereas the vector keeps its capacity when an event is reused.

Numbers are appended in ascending order and removal keeps that order, so a binary search answers `reached`. The vector should be short in practice, probably one or two entries, since callers such as the two-entry `ready` ring in the mixture-of-experts code reuse their events in turn. Even an event recorded many times without a wait stays cheap to test, which matters because a waiter tests its predicate again on each notification.

The time stamp needs its own rule once `completed` is gone. `hipEventElapsedTime` returns `hipErrorNotReady` until the newest record of both events is reached, so only the newest generation's time can ever be read. `reach` therefore stores `when` only if its generation equals `recorded`. If generation 2 is reached first and generation 1 follows, the time of generation 2 stays, exactly as it does now. If generation 1 is reached while generation 2 is open, its time is not stored, but nobody could have obtained it anyway.

The checks that concern the newest record keep their meaning under the name `newest_reached`. Today `completed >= recorded` is true exactly when the newest generation has been reached, and that is also when `recorded` is absent from `pending`. This covers `hipEventQuery`, the readiness test in `hipEventElapsedTime`, and the two early returns in `hipStreamWaitEvent`, one of them for a capturing stream. An event that was never recorded has generation 0, which is never put into `pending`, so it still counts as reached.

Waits can now last longer than before, so I have to rule out a new deadlock. A wait names a generation that was issued before the wait itself was queued, and in asynchronous mode the record is enqueued under the same hold of `mu` that issues its number. The wait therefore depends only on earlier work, and two streams cannot end up waiting for each other. In inline mode `hipStreamWaitEvent` still returns at once, and `hipEventSynchronize` waits at most for a record that another thread is already carrying out.

The record operation must find its number in `pending` exactly once. That is satisfied because the number is issued right before the operation is built, and the operation is then either queued or run once on the calling thread. A record made inside a capture takes no generation, as the event's description already states, so a graph that replays several times does not touch the vector. Both the insertion and the removal happen under `mu`, like the reads.

A test should switch to asynchronous mode, hold stream A in an operation that spins on an atomic flag, record the event on A, make C wait for it and queue an operation on C that sets a second flag. It then records the event on B and synchronises B. At that point `hipEventQuery` must succeed while the second flag is still clear, and after A is released and C synchronised the flag must be set. The same race in `hipEventSynchronize` is harder to pin down, because the test cannot tell when the blocked thread has taken its target.

@@ -123,16 +123,37 @@
 };
 
 // State of an event apart from its handle, so queued records and waits survive the handle's
-// destruction. Each record outside a capture takes the next generation number, and the event
-// counts as reached when `completed` has caught up with `recorded`. A never recorded event has 0
-// for both and thus counts as reached.
+// destruction. Each record outside a capture takes the next generation number and stays in
+// `pending` until its own stream has reached it. Records of one event on different streams can be
+// reached in any order, so a newer one that is done says nothing about an older one: a wait has to
+// ask for the very generation it was issued for. The event itself counts as reached when its
+// newest generation is. A never recorded event has generation 0, which is never pending and thus
+// counts as reached.
 struct EventState {
   unsigned flags = 0;
-  uint64_t recorded = 0;   // records issued
-  uint64_t completed = 0;  // newest record reached in its stream
-  Clock::time_point when{};
+  uint64_t recorded = 0;          // records issued, also the newest generation
+  std::vector<uint64_t> pending;  // generations issued and not yet reached, ascending
+  Clock::time_point when{};       // valid once the newest generation is reached
   std::shared_ptr<CaptureSeq> cap;  // recorded inside this capture
   Frontier frontier;
+
+  // The members below need the runtime's mu held.
+
+  // Opens the next generation. Numbers only grow, so appending keeps the list sorted.
+  uint64_t issue() {
+    pending.push_back(++recorded);
+    return recorded;
+  }
+  // Closes one generation, which must be pending. Only the newest one sets the time, since no
+  // other can be asked for.
+  void reach(uint64_t gen, Clock::time_point now) {
+    pending.erase(std::lower_bound(pending.begin(), pending.end(), gen));
+    if (gen == recorded) when = now;
+  }
+  bool reached(uint64_t gen) const {
+    return !std::binary_search(pending.begin(), pending.end(), gen);
+  }
+  bool newest_reached() const { return reached(recorded); }
 };
 
 }  // namespace
@@ -991,18 +1012,19 @@
   if (s->cap) {
     // A capture may only wait for work of its own; an event already reached
     // orders nothing.
-    if (st->completed >= st->recorded) return hipSuccess;
+    if (st->newest_reached()) return hipSuccess;
     s->cap->invalid = true;
     return fail(hipErrorStreamCaptureIsolation);
   }
-  if (!r.async || st->completed >= st->recorded) return hipSuccess;
-  // Fixed now, so a later record of the same event does not extend this wait: with 3 records
-  // issued, the third satisfies it even if a fourth follows.
+  if (!r.async || st->newest_reached()) return hipSuccess;
+  // Fixed now, so a later record of the same event neither extends nor shortens this wait: with 3
+  // records issued, the third satisfies it even if a fourth follows, and a fourth that another
+  // stream reaches sooner does not.
   const uint64_t target = st->recorded;
   enqueue_locked(s, StreamOp([st, target] {
                    Runtime& rr = rt();
                    std::unique_lock<std::mutex> l(rr.mu);
-                   rr.done_cv.wait(l, [&] { return st->completed >= target; });
+                   rr.done_cv.wait(l, [&] { return st->reached(target); });
                  }));
   return hipSuccess;
 }
@@ -1052,18 +1074,16 @@
   // and waited for.
   st->cap.reset();
   st->frontier.clear();
-  const uint64_t gen = ++st->recorded;
+  const uint64_t gen = st->issue();
   StreamOp op([st, gen] {
     Runtime& rr = rt();
     // Read before the lock, so time spent waiting for mu does not enter the measurement.
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> l(rr.mu);
-    // Records on different streams can be reached out of order. If generation 2 is reached first,
-    // generation 1 arriving later changes neither the count nor the time.
-    if (gen > st->completed) {
-      st->completed = gen;
-      st->when = now;
-    }
+    // Records on different streams can be reached out of order, so this settles its own generation
+    // alone. If generation 2 is reached first, waits for generation 1 go on, and generation 1
+    // arriving later releases them without touching the time.
+    st->reach(gen, now);
     rr.done_cv.notify_all();
   });
   if (r.async) {
@@ -1086,7 +1106,7 @@
   if (st->cap && st->cap->active) return fail(hipErrorStreamCaptureUnsupported);
   // An event that was never recorded reports success, 0 being reached; one that is still open is
   // returned without becoming the last error.
-  return st->completed >= st->recorded ? hipSuccess : hipErrorNotReady;
+  return st->newest_reached() ? hipSuccess : hipErrorNotReady;
 }
 
 hipError_t hipEventSynchronize(hipEvent_t event) {
@@ -1097,10 +1117,11 @@
   std::unique_lock<std::mutex> lk(r.mu);
   const auto& st = event->st;
   if (st->cap && st->cap->active) return fail(hipErrorStreamCaptureUnsupported);
-  // Later records by other threads do not prolong this wait. In inline mode it can still block,
-  // when another thread is just running the record.
+  // Later records by other threads neither prolong this wait nor end it early, even when their
+  // stream is the faster one. In inline mode it can still block, when another thread is just
+  // running the record.
   const uint64_t target = st->recorded;
-  r.done_cv.wait(lk, [&] { return st->completed >= target; });
+  r.done_cv.wait(lk, [&] { return st->reached(target); });
   lk.unlock();
   return sync_result();
 }
@@ -1118,7 +1139,7 @@
   // Records made inside a capture do not raise this count, so an event used only there has no time
   // to offer.
   if (a.recorded == 0 || b.recorded == 0) return fail(hipErrorInvalidHandle);
-  if (a.completed < a.recorded || b.completed < b.recorded) return hipErrorNotReady;
+  if (!a.newest_reached() || !b.newest_reached()) return hipErrorNotReady;
   *ms = std::chrono::duration<float, std::milli>(b.when - a.when).count();
   return hipSuccess;
 }
